The FireWire session tests replay one camcorder on a fake bus, always with the same guid, name, bus and channel. The rules for a machine with several camcorders are therefore untested here: which one a device record selects by guid or by name, and when two camcorders may be received at once. A mistake there would capture from the wrong device or refuse a good one. Let the fake bus carry several camcorders, and cover selection by guid, the fallback to name, a record that matches none, and running sessions on differing and identical channel and bus pairs.

The fake bus describes a machine with exactly one camcorder. `ListDevices` builds a single `wiFireWireDevice` with guid 777, the name "Replay Cam" and bus 5, and assigns a one-element list to `*out`. `OpenReceiver` does not even name its device parameter, so whichever device the session asks for, it gets the same kind of receiver. The receiver reports `gReplay.channel`, which is one value for the whole replay.

The fixture has the same limit from the other side. `open` writes the name "Replay Cam" and the guid "777-0" into the record it passes to `InitializeSession`. Guid and name always agree, and they always point at the only device there is. A session that ignored the guid, or took the first device in the list without looking, would get through this helper just as well.

The contract of `InitializeSession` says more than that. It picks the camcorder the record's guid names, else the last one with the record's name, and answers -1 when there is none. It answers -2001 when a session already receives on the same channel and bus. Both rules only mean something when the bus holds more than one device, so the fake has to be able to describe several before a useful check can be written.

I move what distinguishes one camcorder from another into a small struct, `ReplayCamcorder`, with guid, name, bus and channel. `Replay` holds a vector of them in place of its `channel` field. The defaults are the values in use today: 777, "Replay Cam", 5 and 63. The vector starts with one default element, so a test that sets nothing still sees the same single camcorder.

The stream settings stay shared. `ListDevices` keeps reading `gReplay.hdv` and `gReplay.mode` for every device. I considered giving each camcorder its own frames and mode, but neither selection nor the channel rule depends on the pictures, and it would touch every place that configures a replay. A second fake bus class would be another option, but it would repeat the listing and opening code for no gain.

The channel has to belong to the receiver rather than to the replay. With a global value, two sessions could never hold different channels at the same time, and changing the global between two `open` calls would also change what the first receiver answers afterwards. So `ReplayReceiver` takes its channel in the constructor and keeps it in a const member. `OpenReceiver` looks the device up by guid to find that channel, and answers -1 for a guid that is not on the bus.

A test also needs to see which camcorder was chosen. The picture format cannot tell, since all of them share one mode, and I do not want to rely on what `GetDescription` contains. The fake is the natural witness: `OpenReceiver` records the guid it is asked for in `gReplay.opened`. It does so before it looks at `openResult`, so a refused connection is recorded too. The value 0 means that no receiver was asked for.

`open` gets two more parameters, the guid and the name, defaulted to today's strings. Calls with no argument or with only a result pointer build the same record as before. I put them after `result` because a test that passes its own guid generally wants to check the answer itself.

The selection test lists 777 and 778, both named "Replay Cam", and 779 named "Other Cam". Take the record with guid "999-0" and name "Replay Cam". Today's fake lists only 777, so that record could only ever lead to 777, and the words about the last one of the name are never exercised. With three camcorders the same record has to open 778, and a session that took the first match would record 777 and fail.

The opposite direction matters as well. Guid "777-0" with "Replay Cam" has to open 777 although 778 comes later under the same name. Guid "779-0" with "Replay Cam" has to open 779 although its name is different. These two rows pin down that the guid outranks the name. The row with "999-0" and "Missing Cam" expects -1 and an `opened` value of 0, so a session that connected to some device before giving up would be caught too.

The second test is about channel and bus. It runs three sessions at once: 777 on bus 5 with channel 63, 778 on bus 6 with channel 63, and 779 on bus 5 with channel 62. Each shares a bus or a channel with 777, yet no two share both, so all three must initialize and start. A check that compared only the channel would refuse 778, and one that compared only the bus would refuse 779. The existing test beside it covers only a second session on the same camcorder.

Camcorder 780 then sits on bus 5 with channel 63 while 777 is running. It is a different device with a different guid, so the expected -2001 shows that the pair decides and not the camcorder. After the refusal I wait for three more pictures on each running sink, because a refused session must not disturb the others. Once the first session is stopped and released, 780 has to open with 0 while the other two are still running. That pins down that the refused attempt leaves nothing behind and that the first session gives its pair back.

Two details keep this stable. I set `loop`, so the camcorders keep sending while sessions are opened one after another, and a slow machine does not run out of frames before the waits. The sinks are declared before the sessions, so the sessions are destroyed first if an assertion leaves the test early. `opened` is probably written only by the test's own thread, because connecting happens inside `InitializeSession`. The receive threads have no use for that field.

I leave the second number of the guid text alone. The format has two numbers, but what a session does with the second one still has to be checked, so every record in the new tests ends in "-0", as the fixture's does today. Nothing outside the tests needs to change, and the neighbouring tests should behave as before, because the default camcorder carries the old values and `open` keeps its old defaults.

@@ -71,7 +71,15 @@
 	return stream;
 }
 
-// The replayed camcorder: its frames at their rate on a thread of its own,
+// One camcorder on the replayed bus: what tells it from the others.
+struct ReplayCamcorder {
+	uint64_t guid = 777;
+	const char* name = "Replay Cam";
+	uint32_t bus = 5;
+	int32_t channel = 63;
+};
+
+// What each camcorder replays: its frames at their rate on a thread of its own,
 // frame `damaged` marked as damaged; a burst sends them all at once. An
 // HDV camcorder sends its stream as runs of transport packets over one
 // second. After frame `messageAfter` the receiver tells of `message`.
@@ -80,7 +88,8 @@
 	std::chrono::microseconds interval{40'000};
 	int32_t damaged = -1;
 	bool burst = false;
-	int32_t channel = 63;
+	std::vector<ReplayCamcorder> camcorders{ReplayCamcorder()};  // in the bus's order
+	uint64_t opened = 0;  // the guid OpenReceiver was last asked for; 0 before any
 	uint8_t mode = 0x80;
 	bool hdv = false;
 	bool loop = false;  // starts again from the first frame until stopped
@@ -109,8 +118,9 @@
 
 class ReplayReceiver : public wiFireWireReceiver {
 public:
+	explicit ReplayReceiver(int32_t channel) : fChannel(channel) {}
 	~ReplayReceiver() override { Stop(); }
-	int32_t Channel() const override { return gReplay.channel; }
+	int32_t Channel() const override { return fChannel; }
 	int32_t Start(FrameHandler handler) override
 	{
 		if (gReplay.startResult != 0)
@@ -148,6 +158,7 @@
 	std::atomic<bool> fDone{false};
 
 private:
+	const int32_t fChannel;
 	std::atomic<bool> fStop{false};
 	std::thread fThread;
 };
@@ -156,21 +167,28 @@
 public:
 	int32_t ListDevices(std::vector<wiFireWireDevice>* out) override
 	{
-		wiFireWireDevice camcorder;
-		camcorder.guid = 777;
-		camcorder.name = "Replay Cam";
-		camcorder.bus = 5;
-		camcorder.dv = !gReplay.hdv;
-		camcorder.mpeg2 = gReplay.hdv;
-		camcorder.dvMode = gReplay.mode;
-		*out = {camcorder};
+		out->clear();
+		for (const ReplayCamcorder& camcorder : gReplay.camcorders) {
+			wiFireWireDevice device;
+			device.guid = camcorder.guid;
+			device.name = camcorder.name;
+			device.bus = camcorder.bus;
+			device.dv = !gReplay.hdv;
+			device.mpeg2 = gReplay.hdv;
+			device.dvMode = gReplay.mode;
+			out->push_back(device);
+		}
 		return 0;
 	}
-	int32_t OpenReceiver(const wiFireWireDevice&, std::unique_ptr<wiFireWireReceiver>* out) override
-	{
+	int32_t OpenReceiver(const wiFireWireDevice& device, std::unique_ptr<wiFireWireReceiver>* out) override
+	{
+		gReplay.opened = device.guid;
 		if (gReplay.openResult != 0)
 			return gReplay.openResult;
-		*out = std::make_unique<ReplayReceiver>();
+		const auto camcorder = std::ranges::find(gReplay.camcorders, device.guid, &ReplayCamcorder::guid);
+		if (camcorder == gReplay.camcorders.end())
+			return -1;
+		*out = std::make_unique<ReplayReceiver>(camcorder->channel);
 		return 0;
 	}
 };
@@ -252,14 +270,15 @@
 		wiFireWireBus::SetOpener(open_replay);
 	}
 	void TearDown() override { wiFireWireBus::SetOpener(nullptr); }
-	xRef<wiSession> open(int32_t* result = nullptr)
+	xRef<wiSession> open(int32_t* result = nullptr, const char* guid = "777-0",
+		const char* name = "Replay Cam")
 	{
 		wiSession* made = nullptr;
 		EXPECT_EQ(wiDevices::CreateSession(&made, wiDeviceManager_fw::kDVDigitizerName), 0);
 		xRef<wiSession> session(made);
 		zRecord device;
-		device.SetCString("name", "Replay Cam");
-		device.SetCString("guid", "777-0");
+		device.SetCString("name", name);
+		device.SetCString("guid", guid);
 		device.SetCString("url", wiDeviceManager_fw::kDVDigitizerName);
 		int32_t index = 0;
 		const int32_t err = session->InitializeSession(&device, wiDeviceManager_fw::kDVDigitizerName, nullptr, &index);
@@ -409,6 +428,79 @@
 	ASSERT_TRUE(video.WaitFor([&] { return video.fPictures >= seen + 3; }));
 	first->Stop();
 	first->SetAction(nullptr, 0, 0);
+}
+
+// The record's guid names the camcorder; when no camcorder has it, the
+// last one with the record's name is taken.
+TEST_F(wiSession_fwTest, TheGuidPicksTheCamcorderElseTheLastOfTheName)
+{
+	struct Case {
+		const char* guid;
+		const char* name;
+		int32_t initialized;
+		uint64_t opened;
+	};
+	const Case cases[] = {
+		{"777-0", "Replay Cam", 0, 777},  // not the later one of the same name
+		{"779-0", "Replay Cam", 0, 779},  // whatever the name says
+		{"999-0", "Replay Cam", 0, 778},
+		{"999-0", "Other Cam", 0, 779},
+		{"999-0", "Missing Cam", -1, 0},
+	};
+	gReplay.camcorders = {{777, "Replay Cam", 5, 63}, {778, "Replay Cam", 6, 63}, {779, "Other Cam", 7, 63}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.guid << " " << c.name);
+		gReplay.opened = 0;
+		int32_t result = 1;
+		xRef<wiSession> session = open(&result, c.guid, c.name);
+		EXPECT_EQ(result, c.initialized);
+		EXPECT_EQ(gReplay.opened, c.opened);
+	}
+}
+
+// Sessions that share only the channel or only the bus run side by side;
+// another camcorder on a taken pair is refused until the pair is free.
+TEST_F(wiSession_fwTest, AChannelIsTakenOnItsOwnBusOnly)
+{
+	gReplay.camcorders = {
+		{777, "First Cam", 5, 63},
+		{778, "Other Bus Cam", 6, 63},
+		{779, "Other Channel Cam", 5, 62},
+		{780, "Same Pair Cam", 5, 63},
+	};
+	gReplay.loop = true;
+	const char* const guids[] = {"777-0", "778-0", "779-0"};
+	Sink videos[3];
+	xRef<wiSession> sessions[3];
+	int32_t result = 1;
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(guids[i]);
+		sessions[i] = open(&result, guids[i]);
+		ASSERT_EQ(result, 0);
+		sessions[i]->SetAction(&videos[i], 0, 0);
+		ASSERT_EQ(sessions[i]->Start(), 0);
+	}
+	{
+		xRef<wiSession> refused = open(&result, "780-0");
+		EXPECT_EQ(result, -2001);
+	}
+	// The refusal disturbs none of the running ones.
+	for (Sink& video : videos) {
+		const int32_t seen = [&] {
+			std::lock_guard<std::mutex> lock(video.fLock);
+			return video.fPictures;
+		}();
+		ASSERT_TRUE(video.WaitFor([&] { return video.fPictures >= seen + 3; }));
+	}
+	sessions[0]->Stop();
+	sessions[0]->SetAction(nullptr, 0, 0);
+	sessions[0].Reset();
+	xRef<wiSession> next = open(&result, "780-0");
+	EXPECT_EQ(result, 0);
+	for (size_t i = 1; i < 3; ++i) {
+		sessions[i]->Stop();
+		sessions[i]->SetAction(nullptr, 0, 0);
+	}
 }
 
 }  // namespace
